The tests for the event descriptor only read its count from a thread that never sleeps on it. A host uses it differently: it waits in its loop, and looks at the status and the connection only once the descriptor is readable. A change that raises no event, or raises it too early, would leave such a host stale, and these reads would not show it. Please cover that use: a player that connects, reports or leaves, a load that resets the status, and a reconnect prompted by the descriptor. Please also check the descriptor's documented properties.

The helper `Events()` fetches the descriptor, reads 8 bytes and returns either the count or the negated `errno`. Both descriptor tests rest on it, and both call it directly from the test's own thread at a moment when the outcome is already settled. That pins down the arithmetic of the counter, but it is not how a host uses the descriptor. A host sleeps in `poll` or an event loop built on it, wakes up, reads the descriptor and only then looks at the state.

The public header promises exactly that use: the descriptor is readable when the status or the connection has changed, and the host reads it first and looks at the status afterwards. So there are two promises. Every such change must make the descriptor readable, and the new state must already be there when it does. If the event came before the state, a host would wake, see the old state and go back to sleep, perhaps for good. A test that waits for `IsConnected` with `WaitUntil` cannot notice this, because it keeps looking whether or not an event calls for it.

Take the case of five reports with the numbers 1 to 5. Today the test pushes them, reads 5, and then reads `-EAGAIN`. Nothing in those lines asks whether `poll` agrees. With the new checks, the descriptor must be readable after the five pushes, the read still returns 5, the second read still returns `-EAGAIN`, and `poll` must then find nothing. After `html5_video_client_load("x")` it must be readable again before the read that returns 1.

For this I add `IsReadable`, which calls `poll` with `POLLIN` on the descriptor and a time-out. With a time-out of 0 it is a plain question and fits between the existing reads. If no descriptor can be had, the value -1 goes into the `pollfd`, which `poll` ignores, so the helper returns false when its time runs out, and the check that expects true fails cleanly.

The second helper, `SeesWhenWoken`, is the host's loop in small. It waits for the descriptor, clears it through `Events()`, and evaluates the condition only after a read that returned a positive count. If the condition does not hold yet, it sleeps again. It returns false when `kPatience` passes without an event. Because it never looks without an event, it fails in both bad cases: when no event arrives, and when the only event arrives before the state.

I considered demanding exactly one wake for each change. The header does not say how many events a connection or its end raises, and the present test itself only expects at least 1 after a connection. An extra wake does a host no harm, whereas a missing one does. The loop therefore tolerates extra events, and the exact counts stay where they are already checked, for the reports and for the reset by load.

It also matters that the host is asleep when the change happens. `TellsASleepingHost` starts the loop on a `Background` thread, calls `Waits()` so that the thread sleeps in a system call, makes the change, and then waits for the thread to return. I do not make the result of `Waits()` part of the verdict. A leftover event could bring the loop round once more, and that is legitimate. What counts is that the host saw the condition in the end.

One new test takes a single player through four changes. The host must learn that the player connected, that it reported a play time of 7, that `html5_video_client_load` reset that time to 0, and that the player left. For the report, the host sleeps, the push arrives, the descriptor becomes readable, and the look after the read must give `PlayTime() == 7`. If the report were stored after the event was raised, that look could give 0 and the host would sleep until its time-out. The checks there today never wait on the descriptor, so they cannot tell the two orders apart for a sleeping host.

The end of a connection deserves its own step because a host has to act on it: no further state arrives until it calls `html5_video_client_reconnect`. So a second test lets the descriptor alone decide when to reconnect, over three players. The condition for each life is that the play time equals the life's number and that nobody is connected. I ask for both in one look on purpose. The report and the close may merge into one readable state, and two separate waits could then lose the second change.

In that test the main thread connects the next player only after the host has asked for it, which an atomic counter tells. Without that wait, the next connection could arrive while the serving of the former one is still ending. What happens to a connection at that moment probably depends on how the library treats its listening socket, and this test has no business resting on it. For life 1, the play time is 1, the player closes, the host wakes, sees both facts, reconnects and sets the counter to 1, and only then does the second player connect.

The header also says that the descriptor is always the same, non-blocking and close-on-exec. `-EAGAIN` from a read shows the non-blocking part indirectly, but nothing checks the rest. A new test lets 16 threads ask at the same time, which is where a careless lazy creation would hand out two descriptors, and requires 16 equal values. After a player has come and gone the value must still be the same. `fcntl` then shows `FD_CLOEXEC` and `O_NONBLOCK` directly. I check `F_GETFL` against -1 first, since a failed call would otherwise have every bit set and pass the flag test.

The test in which a hundred threads read the play time while 200 players come and go is the natural place to put the loop under load. I add one host beside the lookers that must see the play time 200 through the descriptor alone. It runs on its own thread and is the only reader of the descriptor there, so it takes no event away from another check. The loop that drives the players and the checks of the lookers stay as they are.

The place of the descriptor check in that test matters. `ASSERT_GE` leaves the test function on failure, and the destructor of `Background` joins its thread. If the assertion came after the lookers had started, they would wait for `done`, which nobody would set any more. I therefore ask for the descriptor before any thread starts. This also means that it exists before the first player connects, so the host does not depend on what a late first call would find.

The additions need `fcntl.h` and `poll.h` from the system, and `functional` and `vector` from the standard library. I also name `atomic`, which the many-threads test already uses without including it itself. The present reads keep their expected values. The waits on events end as soon as the event arrives, so they only take long when something is wrong.

@@ -1,10 +1,15 @@
 // What a host does beside playing: noticing, recovering, waiting for news, being quiet.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "tests/html5_video/player.h"
 #include "tests/support/Background.h"
@@ -106,8 +111,39 @@
     return read(descriptor, &count, sizeof(count)) == 8 ? static_cast<int>(count) : -errno;
 }
 
+// Whether a host's loop finds the descriptor readable within the milliseconds.
+bool IsReadable(int milliseconds)
+{
+    pollfd entry = {html5_video_client_get_event_fd(), POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A host's loop: sleeps on the descriptor, clears it, then looks. Whether the condition held at
+// one of the looks; there is no look without an event before it.
+bool SeesWhenWoken(const std::function<bool()>& condition)
+{
+    while (IsReadable(kPatience)) {
+        if (Events() > 0 && condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a host that already sleeps learns of the change from the descriptor alone.
+bool TellsASleepingHost(const std::function<void()>& change,
+                        const std::function<bool()>& condition)
+{
+    std::atomic<bool> seen{false};
+    const Background host([&] { seen = SeesWhenWoken(condition); });
+    host.Waits();
+    change();
+    return host.Returns() && seen;
+}
+
 TEST_F(RecoveryTest, TheDescriptorIsQuietUntilSomethingHappens)
 {
+    EXPECT_FALSE(IsReadable(0));
     EXPECT_EQ(Events(), -EAGAIN);
 }
 
@@ -116,17 +152,63 @@
 {
     const RawPeer peer = ConnectedPlayer();
     ASSERT_TRUE(WaitUntil(IsConnected));
+    EXPECT_TRUE(IsReadable(0)) << "the connection, for a host that asks late";
     // The connection itself has already raised the counter, and this read clears it.
     EXPECT_GE(Events(), 1) << "the connection, from before";
     for (int number = 1; number <= 5; ++number) {
         Push(peer, Integers({number}));
     }
+    EXPECT_TRUE(IsReadable(0)) << "five reports";
     // Five pushes give one read of 5, not five reads of 1.
     EXPECT_EQ(Events(), 5);
     EXPECT_EQ(Events(), -EAGAIN) << "does not block";
+    EXPECT_FALSE(IsReadable(0)) << "one read clears all five";
     html5_video_client_load("x");
+    EXPECT_TRUE(IsReadable(0)) << "the reset";
     // The reset that load makes counts as one event, even with no player for the command.
     EXPECT_EQ(Events(), 1) << "the status was reset";
+}
+
+// Whoever asks gets the same descriptor, also after a player has come and gone.
+TEST_F(RecoveryTest, TheDescriptorIsOneForAllThreads)
+{
+    constexpr int kThreads = 16;
+    std::vector<int> descriptors(kThreads, -1);
+    // Nobody has asked before in this test, so the threads compete for the first call.
+    InThreads(kThreads, [&descriptors](int number) {
+        descriptors[number] = html5_video_client_get_event_fd();
+    });
+    const int descriptor = descriptors[0];
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(descriptors, std::vector<int>(kThreads, descriptor));
+
+    RawPeer peer = ConnectedPlayer();
+    Push(peer, Integers({1}));
+    peer.Close();
+    EXPECT_TRUE(WaitUntil([] { return !IsConnected(); }));
+    EXPECT_EQ(html5_video_client_get_event_fd(), descriptor);
+
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+    const int flags = fcntl(descriptor, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+// Each change must be there to see when its event wakes the host, which looks at no other time.
+TEST_F(RecoveryTest, TheDescriptorWakesAHostThatSleeps)
+{
+    ASSERT_GE(html5_video_client_get_event_fd(), 0);
+    RawPeer peer(-1);
+    EXPECT_TRUE(TellsASleepingHost([&] { peer = RawPeer::Connect(kStatusPort); }, IsConnected))
+        << "a player came";
+    EXPECT_TRUE(TellsASleepingHost([&] { Push(peer, Integers({7})); },
+                                   [] { return PlayTime() == 7; }))
+        << "it reported";
+    EXPECT_TRUE(TellsASleepingHost([] { html5_video_client_load("x"); },
+                                   [] { return PlayTime() == 0; }))
+        << "the status was reset";
+    EXPECT_TRUE(TellsASleepingHost([&] { peer.Close(); }, [] { return !IsConnected(); }))
+        << "the player left";
 }
 
 // play connects into the listener's backlog, but nothing answers, so it fails after 50 ms. A
@@ -155,11 +237,14 @@
 
 // A hundred threads read the play time every millisecond while 200 players connect, push and
 // leave. The play time must never go backwards, because each life pushes a larger number, and no
-// read may set a failing result.
+// read may set a failing result. A host beside them must learn of the last number from the
+// descriptor alone.
 TEST_F(RecoveryTest, ManyThreadsLookWhilePlayersComeAndGo)
 {
     constexpr int kLives = 200;
     html5_video_client_init();
+    // Before any thread starts: a failure here leaves the test, and the lookers would never end.
+    ASSERT_GE(html5_video_client_get_event_fd(), 0);
     std::atomic<bool> done{false};
     const Background lookers([&done] {
         InThreads(100, [&done](int) {
@@ -172,6 +257,9 @@
             }
         });
     });
+    const Background host([] {
+        EXPECT_TRUE(SeesWhenWoken([] { return PlayTime() == kLives; })) << "the last report";
+    });
     for (int life = 1; life <= kLives; ++life) {
         RawPeer peer = RawPeer::Connect(kStatusPort);
         Push(peer, Integers({life}));
@@ -184,6 +272,32 @@
         html5_video_client_reconnect();
     }
     done = true;
+}
+
+// The host calls reconnect only when the descriptor has led it to see that the player is gone, and
+// that is enough for each next player to be served.
+TEST_F(RecoveryTest, TheDescriptorTellsAHostWhenToReconnect)
+{
+    constexpr int kPlayers = 3;
+    ASSERT_GE(html5_video_client_get_event_fd(), 0);
+    std::atomic<int> asked{0};
+    const Background host([&asked] {
+        for (int number = 1; number <= kPlayers; ++number) {
+            // One look for both, since the report and the end may come as one event.
+            EXPECT_TRUE(SeesWhenWoken(
+                [number] { return PlayTime() == number && !IsConnected(); }));
+            html5_video_client_reconnect();
+            asked = number;
+        }
+    });
+    for (int number = 1; number <= kPlayers; ++number) {
+        RawPeer player = RawPeer::Connect(kStatusPort);
+        Push(player, Integers({number}));
+        EXPECT_TRUE(IsConnected());
+        player.Close();
+        // The next player comes only after the host has asked for it.
+        ASSERT_TRUE(WaitUntil([&asked, number] { return asked == number; }));
+    }
 }
 
 // A program in C that calls every function, without a player; its two outputs to the byte.
